Undo, Redo, Cut, Copy, Paste, Delete and Select All do nothing, without any sign, when there is nothing for them to act on. Pressing Copy without a selection looks the same as a successful copy, and the editor's pop-up menu offers Cut and Undo even when neither can do anything. Please make this noticeable. In the editor's pop-up menu, entries with nothing to act on should be greyed out. When one of these commands runs and finds nothing to do, in the text editor or in the focused piano roll, it should beep. Commands that have work to do must behave as before.

The seven commands in `registerEditCommands` all throw away what they learn about their own success. Undo and redo cast the result of `history_.undo()` and `history_.redo()` to void. The clipboard commands do the same with the editor's status codes and with the piano roll's bool results. The information that nothing happened therefore exists, but it never reaches the user.

The pop-up menu has the same weakness in another form. `showEditorMenu` enables an entry when `action(id)` exists and is enabled, and nothing else is considered. The edit commands are registered with a run function only, and `CommandRegistry` treats an empty `enabled` rule as always enabled. Cut is therefore offered without a selection, and Undo is offered with an empty history.

One possible solution is to pass an `enabled` rule for each command to `commands_.add`. I decide against it because that rule also governs the window's actions, and those carry the shortcuts. A rule based on the selection or the clipboard goes out of date whenever either of them changes. If the states are refreshed only at certain moments, which is probably the case, Ctrl+C could stay dead after the user has just selected something. A dead shortcut is worse than a silent one.

The pop-up menu does not have this problem. It is built afresh each time it opens and is gone once `exec` returns, so a state computed while building it is current. I grey the entries there and leave the registry alone. For commands that arrive by any other route, a beep at the moment of running is the right signal, because it is decided from the state at that moment.

A beep also suits this program. The editor's search already has a `kSearchBeep` flag, so an audible signal for an operation without a result is an established idea here. A status-bar message would need new texts that go through the language files, and this file cannot supply those. `QApplication::beep()` needs no text and does not interrupt the user.

For the text editor I want one rule shared by the menu and the commands, so that a greyed entry and a beep always mean the same thing. `hasWorkInEditor` takes the editor and a command id. Cut and Copy need a selection. Paste relies on Qt's `canPaste()`, which checks that the editor is editable and that the clipboard holds something it can insert. Select All needs a document that is not empty.

Delete needs more care, because it also works without a selection by removing the character after the caret. Its rule is therefore a selection, or a caret that is not at the end of the text. Requiring a selection would grey out an entry that works today.

Take an editor that holds `cdef`, with the caret after `d` and nothing selected. Under the present lines, Copy calls `copySelection()` and drops the status, and the user sees and hears nothing. Under the new lines, `hasSelection()` is false, so the command beeps and does not call the editor. In the pop-up menu Cut and Copy are grey, while Delete stays available because `e` follows the caret, and so does Select All.

Now move the caret behind `f`. Delete currently sends the key press to the editor, which has no character to remove. With the new rule there is no selection and `atEnd()` is true, so the entry is grey and the command beeps instead of sending the key. If `f` is selected, the rule holds again and the key press goes out as it does now.

The piano roll needs no rule of its own, because `copySelectedNotes`, `pasteNotes` and `deleteSelectedNotes` already return false when they do nothing. A small helper, `beepUnless`, turns that result into the sound. Cut keeps its order: it copies first and deletes only if the copy succeeded, which a short-circuiting `&&` expresses directly. If the notes are copied but cannot be deleted, for instance because notes cannot be edited at that moment, the command beeps, which is fair since the cut is incomplete.

`selectAllNotes` returns nothing, so for that one I look at `editNotes()` after the call. An empty list means that there was no note to select. The call itself still happens in every case, so a roll with notes selects them just as it does now.

Undo and redo keep calling `recompilePending()` first and then the history, and only the returned bool is now used. The menu asks `history_.canUndo()` and `history_.canRedo()`, which test the lists those steps come from. This is the document-wide history, so Undo is rightly available in a track whose own text is untouched as long as another track has a step. Greying by the editor's private undo stack would be wrong here.

In the menu the new condition is added to the existing one. An entry whose action is missing or disabled, perhaps because the document is busy, stays grey whatever the editor holds. The rule looks at the editor of the `slot` whose menu is opening, whereas the commands act on `song_.currentTrack`. These should be the same track, because `CEditorFrame` shows only the current editor.

Tests should pin down the menu states, since a beep is hard to observe. With an empty document and an empty history, Undo, Redo, Cut, Copy, Delete and Select All are all disabled, and Paste follows the clipboard. After some text is typed, Undo and Select All become enabled. After a selection is made, Cut, Copy and Delete are enabled too. It is also worth checking that Delete through `runCommand` still removes the character after the caret, and that Copy without a selection leaves the clipboard as it was.

@@ -1,9 +1,12 @@
 // The main window's text editing: the editors' commands, recompiling after
 // edits, and the document-wide undo history that crosses tracks.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/editor_frame.h"
 #include "gui/main_window.h"
@@ -13,62 +16,105 @@
 
 namespace zema {
 
+namespace {
+
+// Whether the edit command `id` has something to act on in `editor` now: a
+// selection to cut or copy, a clipboard text to paste, a selection or a
+// character after the caret to delete, a text to select. Any other command
+// does not depend on the editor.
+bool hasWorkInEditor(const CMMLEditor& editor, int32_t id)
+{
+    const QTextCursor cursor = editor.textCursor();
+    switch (id) {
+    case command::kCut:
+    case command::kCopy: return cursor.hasSelection();
+    case command::kPaste: return editor.canPaste();
+    case command::kDelete: return cursor.hasSelection() || !cursor.atEnd();
+    case command::kSelectAll: return !editor.document()->isEmpty();
+    default: return true;
+    }
+}
+
+// Tells the user that an edit command found nothing to do.
+void beepUnless(bool done)
+{
+    if (!done) QApplication::beep();
+}
+
+}  // namespace
+
 void CMainWindow::registerEditCommands()
 {
     const auto editor = [this] { return frame_->editor(song_.currentTrack); };
     commands_.add(command::kUndo, [this] {
         recompilePending();
-        (void)history_.undo();
+        beepUnless(history_.undo());
     });
     commands_.add(command::kRedo, [this] {
         recompilePending();
-        (void)history_.redo();
-    });
+        beepUnless(history_.redo());
+    });
+    // Whether the current editor has work for the command; beeps when not.
+    const auto ready = [editor](int32_t id) {
+        const bool found = hasWorkInEditor(*editor(), id);
+        beepUnless(found);
+        return found;
+    };
     // With the piano roll focused, the clipboard commands act on its notes;
     // pasting puts the copied notes at the play position.
     const auto roll = [this] { return pianoRoll_->hasFocus() ? pianoRoll_ : nullptr; };
-    commands_.add(command::kCut, [editor, roll] {
-        if (CPianoRollCtrl* notes = roll()) {
-            if (notes->copySelectedNotes()) (void)notes->deleteSelectedNotes();
-            return;
-        }
-        (void)editor()->cutSelection();
-    });
-    commands_.add(command::kCopy, [editor, roll] {
-        if (CPianoRollCtrl* notes = roll()) {
-            (void)notes->copySelectedNotes();
-            return;
-        }
-        (void)editor()->copySelection();
-    });
-    commands_.add(command::kPaste, [editor, roll] {
-        if (CPianoRollCtrl* notes = roll()) {
-            (void)notes->pasteNotes();
-            return;
-        }
-        (void)editor()->pasteClipboard();
-    });
-    commands_.add(command::kDelete, [this, roll] {
-        if (CPianoRollCtrl* notes = roll()) {
-            (void)notes->deleteSelectedNotes();
-            return;
-        }
-        deleteInEditor();
-    });
-    commands_.add(command::kSelectAll, [editor, roll] {
+    commands_.add(command::kCut, [editor, roll, ready] {
+        if (CPianoRollCtrl* notes = roll()) {
+            beepUnless(notes->copySelectedNotes() && notes->deleteSelectedNotes());
+            return;
+        }
+        if (ready(command::kCut)) (void)editor()->cutSelection();
+    });
+    commands_.add(command::kCopy, [editor, roll, ready] {
+        if (CPianoRollCtrl* notes = roll()) {
+            beepUnless(notes->copySelectedNotes());
+            return;
+        }
+        if (ready(command::kCopy)) (void)editor()->copySelection();
+    });
+    commands_.add(command::kPaste, [editor, roll, ready] {
+        if (CPianoRollCtrl* notes = roll()) {
+            beepUnless(notes->pasteNotes());
+            return;
+        }
+        if (ready(command::kPaste)) (void)editor()->pasteClipboard();
+    });
+    commands_.add(command::kDelete, [this, roll, ready] {
+        if (CPianoRollCtrl* notes = roll()) {
+            beepUnless(notes->deleteSelectedNotes());
+            return;
+        }
+        if (ready(command::kDelete)) deleteInEditor();
+    });
+    commands_.add(command::kSelectAll, [editor, roll, ready] {
         if (CPianoRollCtrl* notes = roll()) {
             notes->selectAllNotes();
-            return;
-        }
-        (void)editor()->selectAllText();
+            beepUnless(!notes->editNotes().empty());
+            return;
+        }
+        if (ready(command::kSelectAll)) (void)editor()->selectAllText();
     });
 }
 
 void CMainWindow::showEditorMenu(int slot, const QPoint& at)
 {
     // The editor's own menu runs the window's commands, so its undo is the
-    // document-wide history and its entries follow the language.
+    // document-wide history and its entries follow the language. It is built
+    // anew each time, so entries with nothing to act on can be greyed here;
+    // the window's actions stay enabled to keep their shortcuts alive.
     refreshCommandStates();
+    const auto usable = [this, slot](int32_t id) {
+        switch (id) {
+        case command::kUndo: return history_.canUndo();
+        case command::kRedo: return history_.canRedo();
+        default: return hasWorkInEditor(*frame_->editor(slot), id);
+        }
+    };
     QMenu menu(this);
     for (int32_t id : {command::kUndo, command::kRedo, 0, command::kCut, command::kCopy, command::kPaste,
                        command::kDelete, 0, command::kSelectAll}) {
@@ -79,7 +125,7 @@
         const CommandInfo* info = findCommand(id);
         QAction* entry = menu.addAction(windowTextQ(u"Code Edit Menu", info->symbol));
         entry->setObjectName(QString::fromLatin1(info->symbol));
-        entry->setEnabled(action(id) != nullptr && action(id)->isEnabled());
+        entry->setEnabled(action(id) != nullptr && action(id)->isEnabled() && usable(id));
         connect(entry, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
     menu.exec(frame_->editor(slot)->mapToGlobal(at));
